A journal line is handed to Qt's slower parser as soon as one object key in it contains a JSON escape, even if that key belongs to a value the scanner only reads past, such as a column name in a deleted row. The same escapes are fine in string values. Please let the scanner read keys with the escapes it already takes in string values, and match them by the name they spell, so that an escaped spelling of a known field fills that field. Lines whose keys have no escapes must read as they do now.

The refusal comes from one condition in plainKey. Its loop walks the bytes between the quotes and returns false when a byte is below 0x20 or is a backslash. The second half of that test turns every escape in a key into a failure, whatever the escape says. object() passes the failure on, because it returns false as soon as plainKey does.

A false return in object() most likely ends as a nullopt from ScanEntry for the whole line. The program then does the right thing, since its parse code uses the scanned fields only when ScanEntry returns some and otherwise goes to Qt's parser. So the present behaviour loses speed and gives no wrong answer. The fast reading is abandoned for a reason that has little to do with the fields wanted from the line.

Keys with escapes are legitimate JSON. A column name may contain a quote or a backslash, which must be escaped, and a writer may choose to escape letters outside ASCII. Keys of that sort would most naturally turn up inside the deleted row, whose contents the table does not need. One such column name is enough to lose the scan of an entry whose other keys are all plain.

string() already has what is missing. It tracks an escaped flag while it walks the bytes, and at the end it picks either Decoded(raw) or a direct QString::fromUtf8(raw). Its loop and the one in plainKey do nearly the same work and differ mainly in how they treat the backslash. I therefore want one walk that serves both, instead of teaching plainKey a second copy of the escape handling.

That shared walk becomes quoted(). It takes the opening quote, runs the loop that string() has today, and reports the raw bytes between the quotes together with whether any escape was among them. string() then only decodes the result if its caller wants the text. Keys go through exactly the same checks as string values, so an escape that is refused in a value is refused in a key as well.

Decoded goes straight to a QString, which does not suit keys, because KeyOf takes a QByteArrayView and compares bytes. Its body already builds the unescaped UTF-8 in a QByteArray and converts it only in the last line. I rename it WithoutEscapes and let it return those bytes. string() does the conversion to QString itself, so its text stays the same, and keys avoid a trip through UTF-16 and back.

The alternative is to accept the backslash but hand member the raw bytes. That would be smaller, and it would do for values that are merely skipped. It would be wrong for known fields, though: an escaped spelling of "user" would look like an unknown key and its value would be dropped, while Qt would read it as the user. The scanner's contract is to equal Qt's reading or to decline, so the name has to be unescaped before anything compares it.

Take the line {"entry":"ended","deletedRow":{"L\u00f8nn":5}}. Under the present lines plainKey moves past L, meets the backslash and returns false, so the object around it fails. Under the new lines quoted() yields the nine raw bytes with escaped set to true, and WithoutEscapes turns them into five bytes: L, C3, B8, n, n. The scan then goes on to the colon and the 5.

A second example is {"us\u0065r":"clerk"}. Today this also stops at the backslash. Afterwards memberName() gives the four bytes of user, KeyOf compares them as it would a plain key, and the value should end up in the started user field. For {"user":"clerk"} the escaped flag stays false and key still points into the line itself, just as it does now.

Lifetime needs some care. An unescaped key no longer lies in the line, so something must own its bytes while member uses the view. I keep a QByteArray in object() beside the key, local to each pass of its loop. A single buffer in the Scanner would be overwritten when member reads a nested object with an escaped key of its own. An empty QByteArray allocates nothing, so plain keys do not pay for a heap buffer.

Repeated keys deserve a thought as well. If a line gives user once plainly and once with an escape, both arrive as the same name. The handling of repeated fields probably works on the name it is passed, in which case the pair is declined like any other repetition. That is the safe result, and comparing raw bytes would have missed it.

The reasons for declining that the header names stay as they are: invalid JSON, escapes of surrogates or NUL, exponents, deep nesting, and fields of another type or given twice. It does not list escapes in keys, so it needs no change. An unterminated key still fails, because quoted() ends with take('"'), and memberName() returns before it unescapes anything.

Two comments would become false and have to follow. The one above KeyOf says that keys arrive raw because plainKey refuses escapes, and the one above plainKey says that such keys go to Qt's parser. The comment on object() should also say that the key's bytes last only until member returns, since a callback that kept the view would otherwise be an easy mistake.

Tests should compare the scanner with FieldsOf on Qt's parse for an escaped column name in the deleted row, an escaped spelling of a top-level field, and escaped keys inside a setting and a statement. They should also pin that a NUL or surrogate escape in a key gives nullopt, and that a plain and an escaped spelling of one field together do so too. Whether a present test expects an escaped key to be declined still has to be checked, since that expectation would change with this request.

@@ -45,8 +45,8 @@
     "entry", "transfer", "time",    "user",    "machine",    "client",     "year",
     "from",  "to",       "outcome", "failure", "failedStep", "statements", "deletedRow"};
 
-// Compares the bytes exactly; keys arrive raw, since plainKey refuses escapes. Gives -1 for any
-// other key.
+// Compares the bytes exactly; keys arrive with their escapes undone, so a known key is found
+// however the line spells it. Gives -1 for any other key.
 int KeyOf(QByteArrayView key)
 {
     for (int index = 0; index < int(KeyNames.size()); ++index)
@@ -108,8 +108,8 @@
     }
 }
 
-// A string's text from its checked bytes between the quotes.
-QString Decoded(QByteArrayView raw)
+// The UTF-8 bytes that a string or key stands for, from its checked bytes between the quotes.
+QByteArray WithoutEscapes(QByteArrayView raw)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -126,7 +126,7 @@
             at += 4;
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 // Reads one line as RFC 8259 JSON, declining (false) whatever it does not read exactly as Qt does.
@@ -272,7 +272,8 @@
         });
     }
 
-    // An object; member(key) reads each member's value.
+    // An object; member(key) reads each member's value. The key comes with its escapes undone, and
+    // its bytes last only until member returns.
     template <typename Member> bool object(Member member)
     {
         if (!take('{'))
@@ -283,7 +284,10 @@
         do {
             skipSpace();
             QByteArrayView key;
-            if (!plainKey(key))
+            // Owns the key's bytes when it has escapes. It is local, since member may read further
+            // objects, with escaped keys of their own, while this key is in use.
+            QByteArray unescaped;
+            if (!memberName(key, unescaped))
                 return false;
             skipSpace();
             if (!take(':'))
@@ -420,34 +424,42 @@
 
     bool exponentFollows() const { return m_at != m_end && (*m_at == 'e' || *m_at == 'E'); }
 
-    // A key without escapes; keys with them go to Qt's parser.
-    bool plainKey(QByteArrayView &key)
-    {
-        // key points into the line itself; UTF-8 in it is checked but not decoded.
-        if (!take('"'))
-            return false;
-        const char *begin = m_at;
-        while (m_at != m_end && *m_at != '"') {
-            const uchar byte = uchar(*m_at);
-            if (byte < 0x20 || byte == '\\')
-                return false;
-            if (byte < 0x80)
-                ++m_at;
-            else if (!utf8())
-                return false;
-        }
-        key = QByteArrayView(begin, m_at);
-        return take('"');
+    // A member's key as UTF-8, its escapes undone.
+    bool memberName(QByteArrayView &key, QByteArray &unescaped)
+    {
+        // Without escapes key points into the line itself, else into unescaped, which must
+        // outlive it.
+        bool escaped = false;
+        if (!quoted(key, escaped))
+            return false;
+        if (escaped) {
+            unescaped = WithoutEscapes(key);
+            key = unescaped;
+        }
+        return true;
     }
 
     // A string, its text decoded into out unless out is null.
     bool string(QString *out)
     {
+        QByteArrayView raw;
+        bool escaped = false;
+        if (!quoted(raw, escaped))
+            return false;
+        // Without escapes, the checked bytes are decoded at once, without a copy of them.
+        if (out)
+            *out = escaped ? QString::fromUtf8(WithoutEscapes(raw)) : QString::fromUtf8(raw);
+        return true;
+    }
+
+    // The bytes between the quotes of a string or key, checked but left as the line has them;
+    // escaped tells whether any escape is among them.
+    bool quoted(QByteArrayView &raw, bool &escaped)
+    {
+        escaped = false;
         if (!take('"'))
             return false;
         const char *begin = m_at;
-        // Without escapes, the checked bytes are decoded at once, without going through Decoded.
-        bool escaped = false;
         while (m_at != m_end && *m_at != '"') {
             const uchar byte = uchar(*m_at);
             if (byte < 0x20)
@@ -463,12 +475,8 @@
                 ++m_at;
             }
         }
-        const QByteArrayView raw(begin, m_at);
-        if (!take('"'))
-            return false;
-        if (out)
-            *out = escaped ? Decoded(raw) : QString::fromUtf8(raw);
-        return true;
+        raw = QByteArrayView(begin, m_at);
+        return take('"');
     }
 
     bool escape()
